The code that moves between data blocks and loops keeps its rules in several copies. The block in hand, its stored text and the scanner's place are set field by field in more than one function, and so is the state at the end of the file. READ_DATA_BLOCK_HEADER also searches the whole header index for each block, although the loop and data-name searches continue from their last place. Please give each of these rules a single home and let the header search continue in the same way. IERR codes, CURRENT_DATA_BLOCK and the scanner's position must stay as they are.

The functions here move a scanner whose state is spread over several fields of g_image. These are pos, the next line to return; end_read, whether the end of the file has been returned; block, the header line of the block in hand; and block_text, the copy of CURRENT_DATA_BLOCK made when that block was taken. The fields only make sense together, yet each function sets them by hand.

Taking a block is written out twice. REWIND_CIF_TO_BLOCK does it when it finds a name set from outside, and READ_DATA_BLOCK_HEADER does it when it reaches the next header. Both set block, copy the 80 bytes into block_text and set pos to the line after the header. One clears end_read at that point, while the other cleared it at the top of the function. The results agree, but a reader has to check the whole function to see that.

Leaving a block is also written twice. When CURRENT_DATA_BLOCK is blank, REWIND_CIF_TO_BLOCK sets pos to 0 and block to -1, with end_read already false. That is exactly what cif_leave_block does, so the rewind can simply call it.

The end of the file appears three times, and here the copies differ for a reason. REWIND_CIF_TO_BLOCK and READ_DATA_BLOCK_HEADER put pos at line_count() with end_read false, whereas next_indexed_line sets end_read to true. The second form stands for reading on until GETLINE would return the end, and the scanner's header documents that BACKSPACE_CIF then makes the end come back again. I must keep this difference, so the shared helper takes it as an argument instead of choosing one value for everybody.

The search itself is the other inconsistency. first_from looks for a line starting from the place of the last search, because readers move forward through a block. next_indexed_line uses it for both its own index and the headers, and stores the header place in g_image.headers_at. READ_DATA_BLOCK_HEADER ignores that place and runs std::lower_bound over all of g_image.headers each time. Blocks are normally read in order, so this is precisely the access pattern that first_from is meant for.

first_from returns a position in the index, so every caller must compare it with the size before using it. next_indexed_line does this twice to turn a position into a line number or INT32_MAX. If first_from returns the line number directly, with a named NO_LINE for the missing case, those conversions go away and READ_DATA_BLOCK_HEADER can use the result as it comes. The position is still kept in the at argument, which is the only thing the next search needs.

I considered moving first_from above REWIND_CIF_TO_BLOCK, or moving READ_DATA_BLOCK_HEADER below it. Either would shift a large block of unchanged text only to satisfy declaration order. A forward declaration in the unnamed namespace at the top does the same job, and the definition stays beside the comment that explains its cost. I also decided against a scanner class: the state lives in g_image, which other scanner files share, and a wrapper used only here would hide that.

The helpers are therefore small. stand_at sets pos and clears end_read. stand_at_end goes to line_count(), sets end_read as told and returns end_code. take_block records a header line with the current text and calls stand_at for the line after it. All three have internal linkage, so the functions that the rest of the program calls keep their signatures.

Take an image of five lines: DATA_A at 0, a data name at 1, DATA_B at 2, LOOP_ at 3 and a data name at 4, with CURRENT_DATA_BLOCK blank. Today the first READ_DATA_BLOCK_HEADER gives block 0 and pos 1. FIND_LOOP_CIF then meets the header at 2 before the loop at 3, so it returns 4 with pos 3 and leaves headers_at at 1. The next READ_DATA_BLOCK_HEADER rewinds to pos 1, searches both headers and takes block 2 with pos 3. After the rewrite that call starts from headers_at 1, finds line 2 there at once, and ends with the same block, text and pos.

A third READ_DATA_BLOCK_HEADER on that image starts from line 3 and finds no header. Today it sets pos to 5 and end_read to false, and returns end_code, which is 2 for a file without a read fault. The new form gets NO_LINE and calls stand_at_end(false), with the same outcome. CURRENT_DATA_BLOCK still holds DATA_B, because the text is only assigned once a header has been found. A FIND_LOOP_CIF from pos 5 also returns 2, but leaves end_read true, as it does now.

The remembered place must not spoil a jump backwards. After that third call headers_at is 2, past both headers. If the caller then blanks CURRENT_DATA_BLOCK and leaves the block, the next header search starts from line 0. first_from sees that the index entry before its place is not below 0, so it falls back to lower_bound on the earlier part and finds line 0. It also limits the place to the size of the index, so a stale place cannot run past the end.

next_indexed_line can lose one test as well. It checks whether from is at or beyond line_count() separately from whether both searches failed. The indices hold numbers of lines in the image, so all of them are below line_count(), and a start at or after it can only yield NO_LINE twice. The minimum of the two results is then NO_LINE, and one comparison covers both situations. In READ_DATA_BLOCK_HEADER the explicit cut to 80 characters goes too, because FText's assign already cuts to the field's length and pads with blanks.

The comment over first_from must change with its result and should mention that block-to-block reading uses it too. The instruction counts in the comments nearby describe earlier measurements. I leave them alone because I have no new ones, but the figure that includes READ_DATA_BLOCK_HEADER should probably be measured again, since that function now searches by another route. I expect the difference to be small.

For tests, plain_forms_test.cpp already sets the indexed searches against plain line-by-line versions, including READ_DATA_BLOCK_HEADER and cif_leave_block, so it is the right guard here. The sequences that matter most are reading headers to the end and then starting again from the first block, and mixing FIND_LOOP_CIF with READ_DATA_BLOCK_HEADER so that headers_at is left in different places. A step back after each kind of end would also pin down the end_read difference. Whether the present sequences include that last case still has to be checked.

@@ -16,74 +16,94 @@
 
 using namespace cifscan;
 
+namespace {
+
+constexpr int32_t NO_LINE = INT32_MAX;  // what first_from gives when the index holds no further line
+
+// The first line of an index at or after line FROM (defined below).
+int32_t first_from(const std::vector<int32_t>& lines, std::size_t& at, int32_t from);
+
+// Puts the scanner before line K, the next one GETLINE returns.
+void stand_at(std::size_t k) {
+    g_image.pos = k;
+    g_image.end_read = false;
+}
+
+// Puts the scanner after the last line and gives GETLINE's code there.
+// END_READ true: the end counts as read, as after a GETLINE that returned
+// it; the searches for a block leave it unread.
+int32_t stand_at_end(bool end_read) {
+    g_image.pos = line_count();
+    g_image.end_read = end_read;
+    return g_image.end_code;
+}
+
+// Makes header line H the block in hand, with CURRENT_DATA_BLOCK as it now
+// stands for its text, and goes to the line after it.
+void take_block(int32_t h) {
+    g_image.block = h;
+    std::memcpy(g_image.block_text, CURRENT_DATA_BLOCK.raw(), sizeof g_image.block_text);
+    stand_at(static_cast<std::size_t>(h) + 1);
+}
+
+}  // namespace
+
 void REWIND_CIF_TO_BLOCK(int32_t& IERR) {
     IERR = 0;
-    g_image.end_read = false;
     // The block in hand is found by the position of its header line, also
     // when its first 80 columns are blank or repeat an earlier header.
     const int32_t b = g_image.block;
     if (b >= 0 && static_cast<std::size_t>(b) < line_count() &&
         std::memcmp(CURRENT_DATA_BLOCK.raw(), g_image.block_text, sizeof g_image.block_text) == 0) {
-        g_image.pos = static_cast<std::size_t>(b) + 1;
+        stand_at(static_cast<std::size_t>(b) + 1);
         return;
     }
     if (CURRENT_DATA_BLOCK.is_blank()) {
-        g_image.pos = 0;
-        g_image.block = -1;
+        cif_leave_block();
         return;
     }
     // A block name set from outside: the first header line that holds it.
     const std::string key = CURRENT_DATA_BLOCK.str();
     for (int32_t h : g_image.headers) {
         if (cif_contains(line_at(static_cast<std::size_t>(h)), key)) {
-            g_image.block = h;
-            std::memcpy(g_image.block_text, CURRENT_DATA_BLOCK.raw(), sizeof g_image.block_text);
-            g_image.pos = static_cast<std::size_t>(h) + 1;
+            take_block(h);
             return;
         }
     }
-    g_image.pos = line_count();
-    IERR = g_image.end_code;
+    IERR = stand_at_end(false);
 }
 
 void READ_DATA_BLOCK_HEADER(int32_t& IERR) {
     int32_t ierr = 0;
     REWIND_CIF_TO_BLOCK(ierr);
-    const int32_t from = static_cast<int32_t>(g_image.pos);
-    auto it = std::lower_bound(g_image.headers.begin(), g_image.headers.end(), from);
-    if (it == g_image.headers.end()) {
-        g_image.pos = line_count();
-        g_image.end_read = false;
-        IERR = g_image.end_code;
+    const int32_t h = first_from(g_image.headers, g_image.headers_at, static_cast<int32_t>(g_image.pos));
+    if (h == NO_LINE) {
+        IERR = stand_at_end(false);
         return;
     }
-    const std::size_t h = static_cast<std::size_t>(*it);
-    CURRENT_DATA_BLOCK.assign(line_at(h).substr(0, std::min<std::size_t>(line_at(h).size(), 80)));
-    std::memcpy(g_image.block_text, CURRENT_DATA_BLOCK.raw(), sizeof g_image.block_text);
-    g_image.block = *it;
-    g_image.pos = h + 1;
-    g_image.end_read = false;
+    CURRENT_DATA_BLOCK.assign(line_at(static_cast<std::size_t>(h)));
+    take_block(h);
     IERR = 0;
 }
 
 void cif_leave_block() {
     g_image.block = -1;
-    g_image.pos = 0;
-    g_image.end_read = false;
+    stand_at(0);
 }
 
 bool cif_block_in_hand() { return g_image.block >= 0; }
 
 namespace {
 
-// The place in LINES of its first line at or after line FROM, as
-// lower_bound finds it, looked for from AT, the place of the last search
-// (the readers move forward through a block); AT becomes the place found.
+// The first line of LINES at or after line FROM, NO_LINE when there is none,
+// looked for from AT, the place in LINES of the last search (the readers
+// move forward through a block, READ_DATA_BLOCK_HEADER from block to block);
+// AT becomes the place found, the one lower_bound gives.
 // Against lower_bound over the whole index at every search: READ CIF of
 // bench/gen_pminus1_series.py's 500 blocks of 200 atoms, FIND_LOOP_CIF and
 // cif_next_name_line take 3.05 million instructions instead of 7.30 million
 // (callgrind).
-std::size_t first_from(const std::vector<int32_t>& lines, std::size_t& at, int32_t from) {
+int32_t first_from(const std::vector<int32_t>& lines, std::size_t& at, int32_t from) {
     std::size_t k = std::min(at, lines.size());
     if (k > 0 && lines[k - 1] >= from) {
         k = static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k), from) -
@@ -98,7 +118,7 @@
         }
     }
     at = k;
-    return k;
+    return k == lines.size() ? NO_LINE : lines[k];
 }
 
 // Moves to the first line of the index LINES (AT its place of the last
@@ -115,21 +135,16 @@
 // (callgrind).
 void next_indexed_line(const std::vector<int32_t>& lines, std::size_t& at, std::string_view* LINE, int32_t& IERR) {
     const int32_t from = static_cast<int32_t>(g_image.pos);
-    const std::size_t hit = first_from(lines, at, from);
-    const std::size_t header = first_from(g_image.headers, g_image.headers_at, from);
-    const int32_t next_hit = hit == lines.size() ? INT32_MAX : lines[hit];
-    const int32_t next_header = header == g_image.headers.size() ? INT32_MAX : g_image.headers[header];
-    if (from >= static_cast<int32_t>(line_count()) || (next_hit == INT32_MAX && next_header == INT32_MAX)) {
-        g_image.pos = line_count();
-        g_image.end_read = true;
+    const int32_t next_hit = first_from(lines, at, from);
+    const int32_t next_header = first_from(g_image.headers, g_image.headers_at, from);
+    const int32_t k = std::min(next_hit, next_header);
+    if (k == NO_LINE) {
         if (LINE) *LINE = {};
-        IERR = g_image.end_code;
+        IERR = stand_at_end(true);
         return;
     }
-    g_image.end_read = false;
-    const int32_t k = std::min(next_hit, next_header);
     if (LINE) *LINE = line_at(static_cast<std::size_t>(k));
-    g_image.pos = static_cast<std::size_t>(k) + 1;
+    stand_at(static_cast<std::size_t>(k) + 1);
     IERR = next_header < next_hit ? 4 : 0;
 }
 
